Launch command lines cannot set environment variables for the program they start. A user who types `LC_ALL=C my tool --now`, as in a shell, gets an argv whose program is `LC_ALL=C`, which normally does not exist. Leading `NAME=value` words, with quoted values allowed, should apply to the program after them, and that program's path may still hold blanks. The resulting argv should begin with `/usr/bin/env`. Lines should split as they do today when the first word itself names a program, or when the program after the assignments cannot be found, is absent or has `=` in its name.

`splitProgramLine` treats the start of the line as the program without exception. `programWords` starts at 1, so argv[0] is the first word alone unless a longer run of plain words names an executable file. A shell user expects something else when the line opens with `LC_ALL=C`: that word sets a variable for the program that follows. Here it becomes the program name, and starting it fails on any normal system.

Take `LC_ALL=C my tool --now`, where `my tool` is an executable on PATH and no file has a name beginning with `LC_ALL=C`. All four words are plain, but no joined candidate starting at `LC_ALL=C` names a program. The result today is `{"LC_ALL=C", "my", "tool", "--now"}`. The assignment is lost as an assignment, and `my tool` is not even joined, because joining only starts at the first word. The result I want is `{"/usr/bin/env", "LC_ALL=C", "my tool", "--now"}`.

The return type is a plain vector of strings, and both launchers pass it straight to `startProgram`. There is no place in it for a separate environment, and giving it one would change the declaration and every caller. The standard `env` utility already does this job: it takes assignments as arguments, sets them, and then executes the program in the same process. Expressing the request as an ordinary argv keeps the interface as it is and involves no shell. I use the absolute path, the one script interpreter lines conventionally rely on, so that starting `env` does not depend on the user's PATH.

Recognising an assignment has to look at the line as typed, not at the unquoted text. In `"A=b" tool` the quotes cover the name, so a shell does not read an assignment there, yet the unquoted text is the same as for `A=b`. Each `Word` already records `begin` and `end` in the line, so I can test the raw slice: letters, digits and underscores up to the first `=`, at least one of them, and no digit in front. A quote or backslash inside the name stops that scan before the `=`. The value is free to contain quotes, so `TITLE="two words" tool` counts, and the argument passed on is the unquoted `TITLE=two words`.

Once the assignments are counted, the remainder of the line is exactly the kind of input `splitProgramLine` already handles. Calling it again on the part that begins at the first word after the assignments gives the joining of paths with blanks and the quoting rules for free. That word starts outside any quotes, so splitting from there yields the same words. The call cannot recurse a second time, because the word it starts with is by construction not an assignment. A second copy of the joining loop with a different start index would only be another place to keep in step.

Existing behaviour needs protection first. A file could really be called `A=b`, or a longer run such as `A=b tool` could name one. Both work today, so they should win: the new branch applies only when nothing was joined and the first word is not itself executable.

The second protection is for programs that cannot be found. If I always put `env` in front, `env` itself would start successfully and then fail to find the program, so a caller that reports a failed start would probably see success instead. For that reason I ask `isExecutable` about the program found in the remainder, and if it says no, the line keeps today's argv. This has a cost with `PATH=/some/dir tool`: the test uses the current PATH, so a tool that exists only in the new folder still gives today's result. I accept that, because a failure at start is easier to understand than one hidden behind `env`.

The third protection comes from `env` itself, which takes any operand containing `=` before the program as one more assignment. A program such as `/opt/x=1/run` would therefore be swallowed. When the program found contains `=`, I leave the line as it is today. A line made of assignments alone, such as `A=b`, also stays unchanged, because `env` without a program would just print the environment. The counting helper returns 0 in that case, so the index of the following word is always valid.

`splitCommandLine` should not change. It only promises words, and an assignment is a word like any other there. The launcher declarations also keep their meaning in that argv[0] is still what gets started, though the description of `splitProgramLine` in the header says nothing of assignments and deserves a sentence of its own afterwards.

Tests should pin down the `LC_ALL=C my tool --now` result, two assignments in a row, and a quoted value containing a blank. They should also cover the lines that must not change: `"A=b" tool`, `1A=b tool`, `A=b` alone, `A=b missing`, a program path containing `=`, and an executable that is really named `A=b`. An injected `ExecutableTest` makes these independent of what is installed on the machine.

@@ -2,7 +2,8 @@
  * Splits command lines into words with shell-like quoting: single quotes keep everything
  * literally, double quotes let a backslash escape only ", \, $ and `, and a bare backslash escapes
  * the next character. splitProgramLine splits the same way, then may join its leading unquoted
- * words back into one program path containing spaces when that joined path is executable.
+ * words back into one program path containing spaces when that joined path is executable. Variable
+ * assignments typed before the program, as in "LC_ALL=C tool", are handed to it through env.
  * isExecutableProgram looks a name up the way a shell searches PATH.
  */
 #include "app/commandline.h"
@@ -79,6 +80,27 @@
   return words;
 }
 
+// Whether a word, given as typed in the line, sets a variable the way a shell reads it: an unquoted
+// name of letters, digits and underscores, not starting with a digit, then "=". The value may be
+// quoted.
+bool isAssignment(std::string_view raw) {
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t equals = raw.find_first_not_of(nameChars);
+  if (equals == std::string_view::npos || equals == 0 || raw[equals] != '=') return false;
+  return raw[0] < '0' || raw[0] > '9';
+}
+
+// How many leading words are assignments for the program after them; 0 when no word follows them.
+std::size_t countAssignments(std::string_view line, const std::vector<Word>& words) {
+  std::size_t count = 0;
+  while (count < words.size() &&
+         isAssignment(line.substr(words[count].begin, words[count].end - words[count].begin))) {
+    ++count;
+  }
+  return count < words.size() ? count : 0;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -94,7 +116,8 @@
 
 std::vector<std::string> splitProgramLine(std::string_view commandLine, const ExecutableTest& isExecutable) {
   std::vector<Word> words = splitWords(commandLine);
-  // By default argv[0] is the first word alone.
+  // By default argv[0] is the first word alone. Leading assignments are handled below, once no
+  // joined path has been found.
   std::size_t programWords = 1;
   std::size_t run = 0;
   while (run < words.size() && words[run].plain) ++run;
@@ -109,6 +132,22 @@
     }
   }
   std::vector<std::string> argv;
+  const std::size_t assignments = countAssignments(commandLine, words);
+  // A program whose own name looks like an assignment is still started as typed.
+  if (assignments > 0 && programWords == 1 && !isExecutable(words[0].text)) {
+    // The rest starts with a word that is no assignment, so this goes only one level deep.
+    const std::vector<std::string> rest =
+        splitProgramLine(commandLine.substr(words[assignments].begin), isExecutable);
+    // env takes a name with "=" in it for one more assignment, and it would start even when the
+    // program is missing, which hides the failure from the caller. Such lines are left alone.
+    if (rest[0].find('=') == std::string::npos && isExecutable(rest[0])) {
+      // For example, "LC_ALL=C my tool" gives {"/usr/bin/env", "LC_ALL=C", "my tool"}.
+      argv.push_back("/usr/bin/env");
+      for (std::size_t i = 0; i < assignments; ++i) argv.push_back(std::move(words[i].text));
+      argv.insert(argv.end(), rest.begin(), rest.end());
+      return argv;
+    }
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     // For "/opt/My Apps/run -x" where "/opt/My Apps/run" is executable, programWords is 2 and argv
     // is {"/opt/My Apps/run", "-x"}.
